The roster report can be shown by team or in draft order, and each view exports to a workbook of its own. The tests read back the by-team workbook, but for the draft order view they check only the window and the export name. A fault in that workbook, such as picks in the wrong order, would go unnoticed. Please cover the draft order export too: its file name and location beside the by-team workbook, its columns, the teams in the window's order, and the picks first with their draft numbers. Existing checks must stay as strict as they are.

The roster report has two views, and a user can export either. The present tests treat them unequally. For the draft order view, one test compares the first four teams of the window with "Team 5", "Team 2", "My Team" and "Team 3", and confirms that the last row has no draft order. Another test calls `ReportDraftOrder` and compares `ExportFileName` with "Roster Report in Draft Order". Neither of them writes that view to a file, so the draft order workbook is never opened.

This gap matters because the window's order and the workbook's order are not produced by one step. The export receives the report model together with a sort column letter and a file name, and the letter differs between the views. A mistake in how the letter is applied, or in the rows that are handed over, would leave the window right and the sheet wrong. The by-team export would probably not reveal it, since that view gives an empty letter.

I want the new checks to live in the two tests that already build a draft order report. The first has the window's team list at hand in `teams`, so the sheet's column B can be compared with the complete list instead of a few names. The second has already exported the by-team view of the same draft, so the two workbooks can be compared directly. A separate test would have to draft the same players again to reach the same position.

Reading a sheet column and reading the header row are both written out inline today. The draft order checks need both operations again, so I move them into small helpers at the top of the file: one builds a cell reference, one reads the header, and one reads a column below it. The existing by-team checks then use the same helpers. They keep their meaning, because the header still stops at the first missing cell in row 1 and a column still stops at the first row without a team in column B.

The export call gets a helper as well, `exportedWorkbook`. It passes on the sort letter and file name of the report's current view, so a test cannot pair one view's rows with the other view's letter by accident. It returns the path only when exactly one more workbook has reached the opener, and an empty text otherwise. The second test needs that relative count, because its opener already holds the by-team workbook when the draft order view is exported, and a fixed count of one would be wrong there.

Take the draft in which Team 5 picks before Team 2. Under the present lines the window list starts with "Team 5", "Team 2", "My Team", "Team 3", and nothing is said about a file. Under the new lines column B of the exported sheet must equal that list from beginning to end. If the export wrote the teams by number instead, the sheet would start with "My Team" and the comparison would fail, whereas today the same fault passes.

The second example is the team that takes a running back first and a quarterback second. In the draft order workbook, the first two cells of column D must be the running back and then the quarterback, which is what `teamFour` holds from the by-team sheet. Column A must read 1 and 2 beside them. The third row belongs to a team without a pick, so its number reads as 0 there. All 13 data rows must be present, two picks and 11 teams with a name only.

I read the draft numbers through `rt::Val` and do not compare the cell text. The report shows a draft number with a trailing space, and these checks should not depend on whether the sheet stores a number or that text. `rt::Val` ignores blanks and gives 0 for a text without a number, so it also covers a name-only row whose cell is empty or absent. The size of the list is asserted before it is indexed, so a short sheet fails with a clear message.

For the columns I compare the draft order header with the header already read from the by-team sheet. That sheet is itself checked against the literal list from "Draft Order" to "VAM", so the second comparison is just as exact without repeating the captions. The two files must also have the same folder and the expected name, since `RosterReportPresenter` gives the views separate file names precisely so that the workbooks can stand side by side.

The report's behaviour does not change, and no production code needs to follow. I do not extend the check of money cells to the draft order workbook: it concerns how a value is written into a cell, which probably does not depend on the view. What the new checks should pin down is what belongs to this view, namely its name, its row order and its numbering, together with the columns it shares with the other one.

@@ -38,6 +38,42 @@
     kv::FastDicPtr formats = kv::FastDicPtr::Create();
     formats.SetItem(QStringLiteral("reportsDollarPlaces"), QString::fromLatin1(places));
     League().setFormattingDict(formats);
+}
+
+// Exports the report with the sort letter and the file name of its current view. Gives the path of
+// the workbook that reached the opener, or an empty text unless exactly one more arrived.
+QString exportedWorkbook(Report& report, const RecordingDocumentOpener& opener)
+{
+    const auto before = opener.opened.size();
+    DraftRoomExports::ExportRosterReport(report.Report(), QStringLiteral("Roster Report"), report.SortColumnLetter(),
+                                         report.ExportFileName());
+    if (opener.opened.size() != before + 1)
+        return QString();
+    return opener.opened[before];
+}
+
+// The reference of a sheet cell, such as "C1".
+QString cellRef(char column, int row)
+{
+    return QString(QLatin1Char(column)) + QString::number(row);
+}
+
+// The captions in row 1, up to the first column without one.
+QStringList sheetHeader(const QMap<QString, QString>& cells)
+{
+    QStringList header;
+    for (char column = 'A'; column <= 'Z' && cells.contains(cellRef(column, 1)); ++column)
+        header << cells.value(cellRef(column, 1));
+    return header;
+}
+
+// The column's texts below the header, down to the first row without a team in column B.
+QStringList sheetColumn(const QMap<QString, QString>& cells, char column)
+{
+    QStringList texts;
+    for (int row = 2; cells.contains(cellRef('B', row)); ++row)
+        texts << cells.value(cellRef(column, row));
+    return texts;
 }
 
 TEST(RosterReportTest, RecordsFromTheBoardWithCostPlacesAndNameOnlyTeams)
@@ -123,6 +159,11 @@
         teams << byOrder.Report().Record(row.record).items[Report::colTeam].DisplayText();
     EXPECT_EQ(teams.mid(0, 4), (QStringList{"Team 5", "Team 2", "My Team", "Team 3"}));
     EXPECT_TRUE(byOrder.Report().Record(rows.back().record).items[Report::colDraftOrder].DisplayText().isEmpty());
+    // The workbook of this view lists all the teams in the order of the window.
+    RecordingDocumentOpener opener;
+    const QString path = exportedWorkbook(byOrder, opener);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(sheetColumn(XlsxCells(path, 1), 'B'), teams);
 
     // The report is already open and no view method is called again, so it has to refill itself
     // when the pick arrives. Three picks on three teams leave 9 teams with a name only, hence 3 +
@@ -168,11 +209,9 @@
                                          byTeam.ExportFileName());
     ASSERT_EQ(opener.opened.size(), 1);
     const QMap<QString, QString> cells = XlsxCells(opener.opened[0], 1);
-    QStringList teams;
-    // Column B holds the team, below the header in row 1. The two picks are on different teams, so
-    // each team fills one row and the list can match the groups one to one.
-    for (int row = 2; cells.contains(QStringLiteral("B%1").arg(row)); ++row)
-        teams << cells.value(QStringLiteral("B%1").arg(row));
+    // Column B holds the team. The two picks are on different teams, so each team fills one row and
+    // the list can match the groups one to one.
+    const QStringList teams = sheetColumn(cells, 'B');
     // replaceInStrings changes the expected list in place, which is why the comparison with the
     // captions has to come first.
     EXPECT_EQ(teams, expected.replaceInStrings(QStringLiteral("Fantasy Team: "), QString()));
@@ -309,11 +348,7 @@
     inDraftOrder.ReportDraftOrder();
     EXPECT_EQ(inDraftOrder.ExportFileName(), "Roster Report in Draft Order");
     const QMap<QString, QString> cells = XlsxCells(opener.opened[0], 1);
-    QStringList header;
-    // Builds the address of a header cell from its column letter, such as "C1".
-    const auto headerCell = [](char column) { return QString(QLatin1Char(column)) + u'1'; };
-    for (char column = 'A'; column <= 'Z' && cells.contains(headerCell(column)); ++column)
-        header << cells.value(headerCell(column));
+    const QStringList header = sheetHeader(cells);
     // A points league hides EAV$: the export has the shown columns only, nothing beyond.
     EXPECT_EQ(header, (QStringList{"Draft Order", "Fantasy Team", "Position", "Player", "Cost", "FP", "VAM"}));
     // Seven shown columns take A to G, so H is the first that must stay empty.
@@ -331,6 +366,22 @@
     // Within a team the export keeps the order of the picks: the back was taken first, although
     // the quarterback's slot is higher on the board.
     EXPECT_EQ(teamFour, (QStringList{playerName(1, back), playerName(0, quarterback)}));
+
+    // The draft order view goes into a second workbook beside the first, with the same columns.
+    const QString orderPath = exportedWorkbook(inDraftOrder, opener);
+    ASSERT_FALSE(orderPath.isEmpty());
+    EXPECT_EQ(QFileInfo(orderPath).fileName(), "Roster Report in Draft Order.xlsx");
+    EXPECT_EQ(QFileInfo(orderPath).path(), QFileInfo(opener.opened[0]).path());
+    const QMap<QString, QString> orderCells = XlsxCells(orderPath, 1);
+    EXPECT_EQ(sheetHeader(orderCells), header);
+    // The two picks come first, numbered as they were made, then the 11 teams without a pick,
+    // whose draft order holds no number and reads as 0.
+    EXPECT_EQ(sheetColumn(orderCells, 'D').mid(0, 2), teamFour);
+    const QStringList numbers = sheetColumn(orderCells, 'A');
+    ASSERT_EQ(numbers.size(), 2 + 11);
+    EXPECT_EQ(rt::Val(numbers[0]), 1);
+    EXPECT_EQ(rt::Val(numbers[1]), 2);
+    EXPECT_EQ(rt::Val(numbers[2]), 0);
 }
 
 TEST(RosterReportTest, TheExportsMoneyIsNumbersHoldingTheValuesItShows)
